When several objects are selected, or a group with its members, the status bar message gives only a count. If some of them are in the error state and cannot print, the message says nothing about it, so the user has to select objects one by one to learn the reason. Show the error texts of the selected objects after the count, each different text once, and keep the message short when there are many different ones. The message for a selection without errors, and for a single object, must stay as it is.

Unless the in-place editor is editing, the message about the selection has two forms once something is selected. When `outside` is 1 and `grouped` is false, the one object fills the text through its own `Describe`. In every other non-empty case without that editor the function returns `outside`, a blank and the language text 7572. `outside` probably counts the selected objects that are not members of a group, so a group together with its members goes through the second form with a count of 1.

That second form never looks at the state of the objects. An object has a `State`, and `ObjectStateError` is the value whose reason is kept in `ErrorText`. A user who selects everything on a label, perhaps to find out why it does not print properly, gets a number and no hint that one of those objects is in error. The reason is already stored on the object, so the only thing missing is to include it in the message.

I want to keep the count exactly as it is and append the reasons after three blanks. Putting the reasons first would move the count to a different place depending on the errors, and replacing the count would lose information the user has today. When no selected object contributes a reason, nothing is appended, not even the blanks, so a selection without errors gives the same string as before.

Showing the number of failing objects is the obvious alternative, but I decide against it. A bare number needs a word beside it, and that word would have to be a new language text or an untranslated literal. The count would also be ambiguous for groups, because a group and its member may both be in error for the same cause. The error texts avoid both problems: they exist already, and listing each different text once makes it irrelevant how many objects share it.

The collection belongs in a small helper, `SelectionErrors`, in the unnamed namespace next to `StringById`. It takes the selection list and returns one string. It goes through every entry, including members of groups, because a group is only as printable as its members and the user needs to see their reasons too. It tests `State` before it reads `ErrorText`, since an object that has returned to another state might still carry an old text. It also skips an object in error whose text is empty, because that would only produce a stray separator.

The length needs a bound, because a large selection can hold many different texts and a status bar is a single line. I set the limit to three different texts, named `MaxListedErrors`, and let "..." stand for anything beyond them. The order of the checks matters here: the search for a repeated text has to come before the test of the limit. Otherwise a fourth failing object that only repeats the first reason would add the dots although nothing is left out. Once a fourth different text turns up, the loop can stop, as later objects cannot change the result.

Take three selected objects, two of them in error with the text "Outside the label" and one normal. At present the message is "3 " followed by text 7572. Afterwards it is the same string, then three blanks and "Outside the label", which appears once although two objects carry it. With five selected objects of which four have the different texts A, B, C and D in that order, the present message is "5 " and text 7572, and the new one continues with "   A; B; C; ...". If D is missing, the list ends at C without dots.

The single object keeps its own description. `Describe` is virtual and each kind decides what it says, so it may already mention the error; appending the text there could repeat it. The empty string returned when `outside` is 0 stays as well, because there is no count for the reasons to follow.

One point still has to be checked: the encoding. The message is probably converted from the code page to UTF-8 as a whole before it goes to the views, so `ErrorText` has to be in the code page like text 7572. It is most likely filled from the same language texts, in which case nothing more is needed. The message is also only as current as the last time it was sent; changing when that happens is a separate matter, and the label already sends it on changes such as creation and undo.

A test should pin the unchanged string for several objects without errors, and the once-only listing for two objects with the same text. It should also cover an object in another state with a leftover `ErrorText`, a group whose member is in error, and the limit: exactly three different texts without dots, four with dots, and a fourth failing object repeating an earlier text without dots. Besides the code, the description at the top of the file should mention the reasons, and `<vector>` should be included directly because the helper names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The three texts a label shows on the main frame's status bar: the printer
 // it is bound to, the side and face being edited with the label's form, and
-// a message about the selection. The status bar shows them only while the
+// a message about the selection, which for several objects also tells why
+// any of them cannot print. The status bar shows them only while the
 // label's child window is the active one. The selection report also gives
 // the tool bars the selection's colour and lets the frame's panes update.
 #include "designer/model/document/TLabel.h"
@@ -14,16 +15,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The status bar's longest printer text.
 constexpr size_t PrinterTextSize = 255;
 
+// The most different error texts the message about a selection lists; "..."
+// stands for the rest.
+constexpr size_t MaxListedErrors = 3;
+
 std::string StringById(UINT id)
 {
     std::string text;
     LoadStringById(nullptr, id, text);
+    return text;
+}
+
+// Why objects of the selection cannot print: the error texts of those in
+// the error state, members of groups included, each different text once and
+// in the order of the selection. Empty when none is in error.
+std::string SelectionErrors(const std::vector<TObject*>& selection)
+{
+    std::vector<std::string> reasons;
+    bool more = false;
+    for (const TObject* object : selection) {
+        // Only the error state makes the text count: it may be left over
+        // in any other.
+        if (object->State != ObjectStateError || object->ErrorText.empty())
+            continue;
+        // A repeated text is no further one, even when the list is full.
+        if (std::find(reasons.begin(), reasons.end(), object->ErrorText) != reasons.end())
+            continue;
+        if (reasons.size() == MaxListedErrors) {
+            more = true;
+            break;
+        }
+        reasons.push_back(object->ErrorText);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    if (more)
+        text += "; ...";
     return text;
 }
 
@@ -110,12 +148,19 @@
     }
     if (outside == 0)
         return std::string();
+    // A single object describes itself. Several, or a group with its
+    // members, are counted, and the reasons why any of them cannot print
+    // follow after three blanks.
     if (outside == 1 && !grouped) {
         std::string text;
         single->Describe(text);
         return text;
     }
-    return std::to_string(outside) + " " + StringById(7572);
+    std::string text = std::to_string(outside) + " " + StringById(7572);
+    const std::string errors = SelectionErrors(selection_);
+    if (!errors.empty())
+        text += "   " + errors;
+    return text;
 }
 
 int TLabel::GetSelectionColor(TColor& color) const
